When a document runs over several pages, the recording printer keeps font, pen, brush and world transform from one page to the next. Opacity, composition mode, brush origin, layout direction and an active window/viewport mapping silently fall back to their defaults on the new page. A test can therefore see a correct second page although the drawing code left one of these settings changed, or see a wrong one although the code set everything up once. Please make these settings carry over to the next page too. The clip should keep starting fresh on each page.

DoNewPage takes a TCanvasState from the painter, finishes the page image, starts the next one and applies the saved state. The new page's painter starts with defaults, so whatever TCanvasState does not hold is lost at the page break. Today it holds the font, pen, brush, background, background mode, render hints and world transform. It has no field for opacity, composition mode, brush origin, layout direction, or the window and viewport.

The TPrinter interface promises that font, pen and brush carry over, and this class already goes further by keeping the background and the transform. The real printer draws a whole document into a PDF, probably with one painter that stays active across pages, so there these other settings would survive as well. If the recorder resets them, a test can pass on output that differs from what gets printed. That is the wrong way round for a class whose purpose is to let tests look at the pixels.

Opacity is the simplest example. Suppose the code calls setOpacity(0.5) on page one, fills a black rectangle, calls NewPage and fills the same rectangle again. At present the first rectangle comes out mid-grey on the white page and the second one solid black, because the new painter is back at full opacity. With the opacity saved and applied again, both come out the same grey. If the code forgot to restore the opacity, the test now shows that on page two.

The window/viewport mapping is a less obvious case, because the saved transform looks as if it covers it. worldTransform returns only the world part and leaves out the view transform. Take an image of 794 by 1123 pixels with a world scale of 1, a window of 100 by 100 and a viewport covering the image. On page one, x = 50 lands at pixel 397. On page two, under the present code, it lands at pixel 50. Once the window and viewport are restored, it lands at 397 on both pages.

I restore the mapping only when viewTransformEnabled is true. Without a mapping, the window and viewport simply describe the current image, and the orientation may change before the next page, so copying a portrait rectangle onto a landscape image would be wrong. Calling setWindow or setViewport also switches the mapping on, which is another reason not to call them unconditionally. When a mapping is active I carry both rectangles over unchanged, just as the world transform is carried over unchanged.

I leave the clip out on purpose and say so in the struct. A clip limits drawing to an area of one particular page, and the next page may have another shape. Carrying it over could cut off output that is complete today. The other settings describe how to draw rather than where drawing is allowed, or define the coordinate system, as the transform does. Another approach would be to keep one painter alive across pages, but DoNewPage finishes each image before starting the next, so extending the saved state fits the existing structure better.

TCanvasState::Of currently fills the struct with one positional initializer list. With seven more values, including two neighbouring rectangles of the same type, a swapped pair would compile without complaint. I therefore assign the fields by name. Two details matter beyond that. QPainter::brushOrigin returns a QPoint, so the field has that type, and a fractional origin carries over rounded to whole units. The state must also be applied after the new image has been filled with white, so that a leftover opacity or composition mode cannot affect the background. The present order in DoNewPage already ensures this, and I add a comment there so that nobody reorders it.

A test should set each of the settings on page one, call NewPage and read it back from Canvas(), and it should compare pixels for the opacity and mapping examples. It should also check that a page without a mapping still has a window matching its own image after a change of orientation, and that a clip does not survive the page break. Code that never touches these settings gets the defaults applied again, so its pages should not change. Drawing code that relied on the reset now has to restore the settings itself. I don't expect the grid tests to depend on that, but running them will confirm it.

@@ -2,9 +2,10 @@
  * A printer for tests that logs each call and draws each page into a white RGB32 image. DoBeginDoc
  * adds a document and starts its first image; DoNewPage saves the painter's drawing state, stores
  * the finished image, starts the next one and puts the state back, so drawing settings carry
- * across pages; DoEndDoc and DoAbort store the last image and mark the document. Images are drawn
- * at imageResolution through a world scale, so code drawing in printer dots lands on a smaller
- * image.
+ * across pages, with opacity, composition mode, brush origin, layout direction and the window and
+ * viewport mapping among them. DoEndDoc and DoAbort store the last image and mark the document.
+ * Images are drawn at imageResolution through a world scale, so code drawing in printer dots lands
+ * on a smaller image.
  */
 #include "RecordingPrinter.h"
 
@@ -29,11 +30,35 @@
     Qt::BGMode BackgroundMode = Qt::TransparentMode;
     QPainter::RenderHints Hints;
     QTransform Transform;
+    QPoint BrushOrigin;
+    qreal Opacity = 1.0;
+    QPainter::CompositionMode CompositionMode = QPainter::CompositionMode_SourceOver;
+    Qt::LayoutDirection LayoutDirection = Qt::LayoutDirectionAuto;
+    // The window and viewport count only while the painter maps one onto the other.
+    bool MapsWindow = false;
+    QRect Window;
+    QRect Viewport;
+    // The clip is left out: it belongs to the page it was set on, and the next page may have
+    // another shape.
 
     static TCanvasState Of(const QPainter& painter)
     {
-        return {painter.font(),          painter.pen(),         painter.brush(), painter.background(),
-                painter.backgroundMode(), painter.renderHints(), painter.worldTransform()};
+        TCanvasState state;
+        state.Font = painter.font();
+        state.Pen = painter.pen();
+        state.Brush = painter.brush();
+        state.Background = painter.background();
+        state.BackgroundMode = painter.backgroundMode();
+        state.Hints = painter.renderHints();
+        state.Transform = painter.worldTransform();
+        state.BrushOrigin = painter.brushOrigin();
+        state.Opacity = painter.opacity();
+        state.CompositionMode = painter.compositionMode();
+        state.LayoutDirection = painter.layoutDirection();
+        state.MapsWindow = painter.viewTransformEnabled();
+        state.Window = painter.window();
+        state.Viewport = painter.viewport();
+        return state;
     }
     void ApplyTo(QPainter& painter) const
     {
@@ -44,6 +69,16 @@
         painter.setBackgroundMode(BackgroundMode);
         painter.setRenderHints(Hints);
         painter.setWorldTransform(Transform);
+        painter.setBrushOrigin(BrushOrigin);
+        painter.setOpacity(Opacity);
+        painter.setCompositionMode(CompositionMode);
+        painter.setLayoutDirection(LayoutDirection);
+        // Without a mapping the new page keeps its own window and viewport, which follow the size
+        // of its image; setWindow and setViewport would also switch the mapping on.
+        if (MapsWindow) {
+            painter.setWindow(Window);
+            painter.setViewport(Viewport);
+        }
     }
 };
 
@@ -149,6 +184,8 @@
     const TCanvasState state = TCanvasState::Of(painter_);
     FinishPageImage();
     StartPageImage();
+    // Applied after the new image is filled, so that a carried opacity or composition mode does
+    // not touch its white background.
     state.ApplyTo(painter_);
 }
 
